A calendar setting that is a format pattern, such as DD/MM/YYYY, works for display but not for entry. Under DD/MM/YY a field shows 05/03/26 for 5 March 2026, and that same text is stored as 26 March 2005. Under DD/MM/YYYY the displayed date is refused.

When the pattern puts a numeric day and month before the year, typed dates should be read in that order, with or without separators. Full year-first dates should stay valid. Under any pattern, a date field should offer text that it accepts as the same day, and the pattern's own separators or an empty separator setting should not block entry.

The display side already treats an unknown `calendar` value as a format pattern. It turns `YYYY`, `YY` and `DD` into their `QDate` spellings and calls `d.toString`. A site can therefore set `DD/MM/YYYY` or `DD.MM.YY` and see its dates in that form. The entry side has no counterpart: `DateForStorage` handles the ROC calendar and `YYYY/MM/DD`, and for anything else it puts "20" in front of the text and hopes for a year-first date.

Take `DD/MM/YY` with "/" as the separator. 5 March 2026 is shown as "05/03/26". The present lines build "2005/03/26", which is a valid date, so 26 March 2005 is stored without any complaint. This is the worst case, because neither the user nor the caller gets a sign that the day has changed.

With `DD/MM/YYYY` the failure is at least visible. "05/03/2026" becomes "2005/03/2026", whose day part is followed by digits that do not belong to a date, so it is refused. The `full` test does not help, since the first four characters are "05/0" and not a year. Typing only digits fails as well: `DateWithSeparators` cuts "05032026" into "0503/20/26".

I want entry to follow the same pattern that display uses. I therefore move the translation into `calendarPattern()`, and `DateForDisplay` calls it in place of its own copy. The displayed text stays as it is, and the code that works out the order looks at exactly the pattern that `QDate` formats with. This also means that a setting written as `dd/MM/yyyy` is recognised just like `DD/MM/YYYY`.

`dayOrder()` recognises one family of patterns: a numeric day and a numeric month in either order, then a year of two or four digits, with at most one separator character between the parts. The expression refuses letters and quotes as separators, so `DD MMM YYYY` does not match, and a pattern with two day parts or two month parts is turned away by the comparison after the match. Everything that does not fit counts as year first and keeps the present reading.

One alternative is to hand the text to `QDate::fromString` with the pattern. It is strict about widths, so "5/3/2026" would fail under `dd/MM/yyyy`, and its default century for two-digit years is 1900, whereas this code means 2000-2099. A small regular expression like the one in `rocDateSave` fits better. It accepts one or two digits for day and month, and either two or four for the year, with two-digit years counted from 2000. The result is then checked through `parseText`, as the ROC reading does.

I do not let a failed day-first reading fall back to the "20" prefix. Under `MM/DD/YY`, "26/03/05" has no month 26, and quietly reading it as 2026/03/05 would bring the guessing back. So under a year-last pattern a short year-first date changes meaning or is refused: with `DD/MM/YY`, "26/03/05" is now 26 March 2005. That follows from honouring the convention, and the task accepts it. A ten-character date that starts with a four-digit year has no such ambiguity, so it is still accepted first.

Eight digits without separators need a rule, because both "05032026" and "20260305" are reasonable input. If the year comes first, the last four digits are a month and a day, which is 1231 at most. A larger number at the end must therefore be a year. "05032026" ends in 2026 and becomes "05/03/2026", while "20260305" ends in 0305 and still becomes "2026/03/05". Even "20121005", which could be split as 20/12/1005, keeps its year-first meaning. Six digits are cut into pairs as before, and the order is applied later, when the date is read.

`DateWithSeparators` has a second problem with patterns. If the setting is `DD.MM.YYYY` and `dateSeparator` is "/", then "05.03.2026" contains no "/", has ten characters and comes back empty. For pattern calendars I return the text unchanged when `DateForStorage` already understands it. This also covers a pattern such as `YYYY-MM-DD`. Text made only of digits is never understood without separators, so it still reaches the splitting below.

An empty `dateSeparator` is the other obstacle. Splitting "05032026" with an empty string gives back the same eight digits, and no reading takes those. Under a pattern calendar I use "/" for the split in that case, so a `DDMMYYYY` setting can be typed as it is shown. The named conventions keep the configured separator even when it is empty, because I have no reason to change their results here.

`DateFieldText` must also hold for patterns that lose information. `DD/MM/YY` drops the century, `MM/YYYY` drops the day, and a month name cannot be typed back. I could list these cases, but the list would never be complete. Instead I pass the displayed text through the same two functions that a field uses, and keep it only if the same day comes out. Otherwise the existing full form is used. 5 March 1999 under `DD/MM/YY` displays as "05/03/99", which reads as 2099, so the field gets "1999/03/05".

This check runs only for pattern calendars. For the six conventions that `DateForDisplay` writes itself, `isPatternCalendar()` is false and the two existing conditions decide alone. The windows that fill a field from `DateFieldText(Today())` get the same text as now under those conventions. The extra work is a few short matches per field, and `DateForDisplay` itself, which lists use, gains only a function call.

The callers combine the functions in the way I rely on: the good-through window and the field behaviour code both pass the typed text through `DateWithSeparators` and then `DateForStorage`. Stored text for the year-last reading is always year/month/day with "/" and zero padding, whatever separator was typed. I expect the database side to be content with that, since the ROC reading already returns dates joined with "/".

A test should set `DD/MM/YY` and check that "05/03/26" and "050326" both give "2026/03/05", then do the same for `MM/DD/YYYY` with "03/05/2026" and "03052026". It should pin that "20260305" and "2026/03/05" still work under a day-first pattern, and that "31/02/2026" is refused. A round trip through `DateFieldText` is worth running for `DD.MM.YYYY`, `DDMMYYYY` with an empty separator, `DD MMM YYYY` and `MM/YYYY`, including a day in 1999. The named conventions deserve one repeated check each, to show that their results have not moved.

@@ -100,6 +100,15 @@
 // The years counted from 1911 (the ROC calendar), at least two digits.
 QString rocYear(int year) { return twoDigits(year - 1911); }
 
+// The display convention as a format pattern of QDate: "DD/MM/YYYY" is "dd/MM/yyyy".
+QString calendarPattern() {
+  QString pattern = TheSettings().calendar;
+  pattern.replace(QStringLiteral("YYYY"), QStringLiteral("yyyy"))
+      .replace(QStringLiteral("YY"), QStringLiteral("yy"))
+      .replace(QStringLiteral("DD"), QStringLiteral("dd"));
+  return pattern;
+}
+
 }  // namespace
 
 std::optional<QDateTime> ToDateTime(const QVariant& value) {
@@ -144,11 +153,7 @@
   if (conv == QLatin1String("YYYY/MM")) return padded(d.year(), 4) + QStringLiteral("/") + mm;
   if (conv == QLatin1String("YYMMDD")) return twoDigits(d.year() % 100) + mm + twoDigits(d.day());
   // Any other convention is a format pattern of its own.
-  QString pattern = TheSettings().calendar;
-  pattern.replace(QStringLiteral("YYYY"), QStringLiteral("yyyy"))
-      .replace(QStringLiteral("YY"), QStringLiteral("yy"))
-      .replace(QStringLiteral("DD"), QStringLiteral("dd"));
-  return d.toString(pattern);
+  return d.toString(calendarPattern());
 }
 
 QString DayForDisplay(const QDate& day) {
@@ -168,6 +173,31 @@
 
 bool isRocCalendar() {
   return TheSettings().calendar == QLatin1String("CC/MM/DD") || TheSettings().calendar == QLatin1String("CCMMDD");
+}
+
+// Whether the convention is none of those DateForDisplay writes by itself, and so a format
+// pattern of its own.
+bool isPatternCalendar() {
+  for (const QLatin1String named : {QLatin1String("CCMMDD"), QLatin1String("CC/MM/DD"), QLatin1String("YYYY/MM/DD"),
+                                    QLatin1String("YY/MM/DD"), QLatin1String("YYYY/MM"), QLatin1String("YYMMDD")}) {
+    if (TheSettings().calendar == named) return false;
+  }
+  return true;
+}
+
+enum class DayOrder { YearFirst, DayMonthYear, MonthDayYear };
+
+// The order in which a date is typed. Only a pattern of a day and a month in digits with the
+// year after them ("DD/MM/YYYY", "MM-DD-YY", "DDMMYYYY") departs from year first; a pattern
+// with the name of the month, or without a day, does not.
+DayOrder dayOrder() {
+  static const QRegularExpression re(QStringLiteral(R"(^(dd?|MM?)[^\w']?(dd?|MM?)[^\w']?(?:yyyy|yy)$)"));
+  const auto m = re.match(calendarPattern());
+  if (!m.hasMatch()) return DayOrder::YearFirst;
+  const bool dayFirst = m.captured(1).startsWith(u'd');
+  const bool daySecond = m.captured(2).startsWith(u'd');
+  if (dayFirst == daySecond) return DayOrder::YearFirst;
+  return dayFirst ? DayOrder::DayMonthYear : DayOrder::MonthDayYear;
 }
 
 // A date typed in the ROC calendar: two or three digits of year (counted from 1911), two of
@@ -178,6 +208,22 @@
   if (!m.hasMatch()) return {};
   const QString candidate = QString::number(m.captured(1).toInt() + 1911) + QStringLiteral("/") + m.captured(2) +
                             QStringLiteral("/") + m.captured(3);
+  return parseText(candidate) ? candidate : QString();
+}
+
+// A date typed with the year last, day and month in the given order, any one character
+// between; "5/3/26" and "05.03.2026" are 2026/03/05 with the day first. Two digits of year
+// are 2000-2099, as under the two-digit conventions.
+QString yearLastDateSave(const QString& s, DayOrder order) {
+  static const QRegularExpression re(QStringLiteral(R"(^(\d{1,2})\D(\d{1,2})\D(\d{4}|\d{2})$)"));
+  const auto m = re.match(s);
+  if (!m.hasMatch()) return {};
+  const bool dayFirst = order == DayOrder::DayMonthYear;
+  const int day = m.captured(dayFirst ? 1 : 2).toInt();
+  const int month = m.captured(dayFirst ? 2 : 1).toInt();
+  const QString year = m.captured(3);
+  const QString candidate = (year.size() == 2 ? QStringLiteral("20") + year : year) + QStringLiteral("/") +
+                            twoDigits(month) + QStringLiteral("/") + twoDigits(day);
   return parseText(candidate) ? candidate : QString();
 }
 
@@ -193,24 +239,45 @@
   // outside 2000-2099, or a whole date under a month-only display, can still be entered.
   const bool full = s.size() == 10 && s.left(4).toInt() >= 1000;
   if (TheSettings().calendar == QLatin1String("YYYY/MM/DD")) return full ? validOrEmpty(s) : QString();
+  // With the year last there is no second guess: "05/03/26" read year first is another day.
+  const DayOrder order = dayOrder();
+  if (order != DayOrder::YearFirst) return full ? validOrEmpty(s) : yearLastDateSave(s, order);
   const QString twoDigitYear = validOrEmpty(QStringLiteral("20") + s);
   if (!twoDigitYear.isEmpty() || !full) return twoDigitYear;
   return validOrEmpty(s);
 }
 
 QString DateWithSeparators(const QString& text) {
-  if (!TheSettings().dateSeparator.isEmpty() && text.contains(TheSettings().dateSeparator)) return text;
-  if (text.size() == 6) return text.left(2) + TheSettings().dateSeparator + text.mid(2, 2) + TheSettings().dateSeparator + text.right(2);
+  const bool pattern = isPatternCalendar();
+  // A pattern such as "DDMMYYYY" may go with an empty separator; digits left in one piece
+  // would not be understood.
+  const QString sep = pattern && TheSettings().dateSeparator.isEmpty() ? QStringLiteral("/") : TheSettings().dateSeparator;
+  if (!sep.isEmpty() && text.contains(sep)) return text;
+  // A pattern has separators of its own ("DD.MM.YYYY"): a date typed with them is complete.
+  if (pattern && !DateForStorage(text).isEmpty()) return text;
+  if (text.size() == 6) return text.left(2) + sep + text.mid(2, 2) + sep + text.right(2);
   // Seven digits are a three-digit ROC year from 2011 on (1150305).
-  if (text.size() == 7 && isRocCalendar()) return text.left(3) + TheSettings().dateSeparator + text.mid(3, 2) + TheSettings().dateSeparator + text.right(2);
-  if (text.size() == 8) return text.left(4) + TheSettings().dateSeparator + text.mid(4, 2) + TheSettings().dateSeparator + text.right(2);
+  if (text.size() == 7 && isRocCalendar()) return text.left(3) + sep + text.mid(3, 2) + sep + text.right(2);
+  if (text.size() == 8) {
+    // Year first, the last four digits are a month and a day, 1231 at most: more is a year.
+    const bool yearLast = dayOrder() != DayOrder::YearFirst && text.right(4).toInt() > 1231;
+    if (yearLast) return text.left(2) + sep + text.mid(2, 2) + sep + text.right(4);
+    return text.left(4) + sep + text.mid(4, 2) + sep + text.right(2);
+  }
   return {};
 }
 
 QString DateFieldText(const QDate& date) {
   if (!date.isValid()) return {};
   const bool twoDigitYear = TheSettings().calendar == QLatin1String("YY/MM/DD") || TheSettings().calendar == QLatin1String("YYMMDD");
-  const bool fullForm = TheSettings().calendar == QLatin1String("YYYY/MM") || (twoDigitYear && (date.year() < 2000 || date.year() > 2099));
+  // A pattern may lose the day or the century, or name the month: reading its text back, the
+  // way a field does, tells whether it can stand.
+  auto readsBack = [&date] {
+    return ToDay(DateForStorage(DateWithSeparators(DateForDisplay(date)))) == date;
+  };
+  const bool fullForm = TheSettings().calendar == QLatin1String("YYYY/MM") ||
+                        (twoDigitYear && (date.year() < 2000 || date.year() > 2099)) ||
+                        (isPatternCalendar() && !readsBack());
   if (!fullForm) return DateForDisplay(date);
   const QString yyyy = QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
   return yyyy + TheSettings().dateSeparator + twoDigits(date.month()) + TheSettings().dateSeparator + twoDigits(date.day());
